Format strings cannot say which argument a directive prints. Arguments are consumed strictly in order, so "%2$@ of %1$d" comes out as literal text. A translated string that needs its values in another order therefore cannot be expressed without changing the calling code.

Numbered directives such as "%1$@" should print the argument they name, counting from 1, and may repeat one. Within them, width and precision should accept "*2$" as well. A number past the list should print as a missing argument does. Directives without a number, and numbered text that forms no valid directive, must print as today.

The present code has a single notion of which argument comes next. The `take` lambda returns `&args[next++]` while `next` is below `args.size()`, and `nullptr` after that. Every conversion calls it for its value, and every '*' calls it for a width or precision. The file comment says the same thing: arguments are used strictly in order. Nothing in the parsing lets a format string refer to an argument by number.

This matters most for translated text. A sentence that reads "5 of Song" in one language may need the values the other way round in another. The usual printf answer is the "%n$" form, where the directive names its argument. Without it, the caller would have to reorder the arguments per language, which defeats the purpose of keeping the wording in a format string.

Take "%2$@ of %1$d" with the arguments 5 and "Song". Today the flag loop finds nothing after the first '%', the width loop reads 2, and `conv` becomes '$'. None of the conversions handles '$', so the switch probably falls to its default branch, which keeps the directive as written. The '@' is then ordinary text, and the second directive fails in the same way, so the output equals the format string. With the new lines, `position` is 2 for the first directive and 1 for the second, and the result is "Song of 5".

The number has to be read before the flags. "%1$05d" puts it directly after the '%', and if the width loop sees the digits first, they are already lost as a width. So I read it with a small helper, `readPosition`, which only moves the index when it finds digits followed by '$'. For "%5d" it finds no '$', leaves the index alone, and the 5 is read as a width exactly as now.

The number counts from 1, and a leading zero is not accepted as a position. In "%0$d" and "%01$d" the zero is still consumed as a flag, as it is today. I also stop accumulating the number once it reaches a million. An absurdly long run of digits then still names an argument far beyond any real list instead of wrapping round to a small one.

Width and precision have nearly identical parsing blocks, each with a '*' branch and a digit branch. Both need the same new ability, because "%1$*2$d" is the numbered way to pass a width. Writing the new rule twice would be awkward, so I replace both blocks with one `Field` value and one `readField` function. A `Field` records the literal value, whether anything was given, whether it was a '*', and which argument that '*' names.

Precision keeps its own detail. A bare "." means 0, while no "." at all means not given, which the code represents as -1. After reading the precision field I therefore set `given` to true whenever the dot was there, and -1 is used only when it was not. A negative value from '*' still reaches the `precision >= 0` test and is ignored there, so its meaning does not change.

Parsing now finishes before any argument is taken, which is useful in itself. The order of taking must stay the same for unnumbered directives: width first, then precision, then the value. The lines after `conv` evaluate `number(widthField)` and then `number(precisionField)`, and the value is taken only after that. So "%*d" with 4 and 7 still prints 7 in a width of 4.

Numbered and unnumbered directives can meet in one string. C leaves that mixture undefined, but here it needs some definite result. I choose the simplest one: a numbered access does not touch `next`. In "%2$@ %d" the %d therefore still takes the first argument. A plain '*' inside a numbered directive also takes the next argument in order. The reverse case, "*2$" inside a directive without its own number, is not recognised, so unnumbered directives keep exactly the syntax they have today.

The delicate part is text that merely resembles a numbered directive. For "10%1$ %d" with the argument 3, today's parser stops at '$', keeps "%1$", copies the space and then formats the %d, giving "10%1$ 3". If I simply parsed past the number, the space would become a flag, the second '%' would be taken as an unknown conversion, and the "d" would be left as plain text. To avoid that, a numbered directive that ends early or has an unknown conversion emits only the text up to and including '$' and resumes scanning right after it. That gives today's result, and since no argument has been taken yet, the following directives are not shifted either.

To make that decision before taking arguments, I need to know whether the conversion is one the switch handles. I put those letters in `kConversions`, next to the helpers, with a comment saying it must match the switch. The same test then lets me take the value in one place instead of calling `take` in every case. An unknown unnumbered conversion gets `nullptr` and consumes no value, so "%y %d" still gives its first argument to the %d.

I considered converting the whole format to an unnumbered one first, with a rearranged argument list. It would have to understand '*' and every flag anyway, so it would amount to a second parser, and repeated arguments would have to be copied. Resolving the number at the point where the argument is taken is smaller. Since `formatv` already holds the arguments in a vector, indexing is direct and needs no knowledge of their types in advance, unlike C varargs.

Missing arguments need no new rule. A position greater than `args.size()` makes `take` return `nullptr`, and each conversion already handles that: the integer cases pass 0, and "%@" prints "(null)". So "%3$@" with two arguments prints "(null)", just as an unnumbered directive does when the list has run out. The signature of `formatv` stays as it is, so `format` in the header, which forwards its arguments to it as a vector, needs no change. The visible difference for callers is limited to strings that contain valid numbered directives.

The tests should pin down reordering, with "Song of 5" from the example above, and repetition, where "%1$d %1$d" with 7 gives "7 7". "%1$*2$d" with 7 and 4 should print the 7 after three spaces, and "%1$.*2$f" with 3.14159 and 2 should print 3.14. I would add the mixed case, the position past the end, and "10%1$ %d" with 3 staying "10%1$ 3". A plain "%*d" followed by another directive is worth checking too, since it proves that the sequential order survives the restructured parsing.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style text from a list of typed arguments instead of C varargs. formatv parses
- * each directive, takes the next FormatArg and asks it for the form the conversion needs, so a
+ * each directive, finds its FormatArg and asks it for the form the conversion needs, so a
  * mismatch such as "%d" with a text is converted rather than misread. Numbers are then printed by
  * snprintf from a rebuilt directive, while "%@", "%s" and "%c" are built as strings and padded
- * here. Arguments are used strictly in order; surplus ones are ignored and missing ones print as 0
- * or "(null)".
+ * here. Arguments are used in order unless a directive names one by number, as "%2$@" does; surplus
+ * ones are ignored and missing ones print as 0 or "(null)".
  */
 #include "platform/base/Format.h"
 
@@ -88,15 +88,62 @@
   return flags.find('-') != std::string::npos ? s + fill : fill + s;
 }
 
+// The conversions that print an argument; must match the cases of the switch in formatv.
+constexpr std::string_view kConversions = "diuxXofFeEgGaAcs@p";
+
+// Reads the "n$" that names an argument and returns n, counted from 1. Returns 0 and leaves i alone
+// when there is none; a leading zero is a flag, not a position.
+std::size_t readPosition(std::string_view f, std::size_t& i) {
+  if (i < f.size() && f[i] == '0') return 0;
+  std::size_t n = 0;
+  std::size_t end = i;
+  for (; end < f.size() && f[end] >= '0' && f[end] <= '9'; ++end) {
+    // Stops growing far past any real argument list, so that a long number cannot wrap.
+    if (n < 1000000) n = n * 10 + static_cast<std::size_t>(f[end] - '0');
+  }
+  if (n == 0 || end >= f.size() || f[end] != '$') return 0;
+  i = end + 1;
+  return n;
+}
+
+// A width or precision: digits in the format, or a '*' whose value is an argument.
+struct Field {
+  int value = 0;
+  bool given = false;
+  bool star = false;
+  std::size_t position = 0;  // the argument a '*' names, 0 for the next in order
+};
+
+// Only a numbered directive may number its '*', as in "%1$*2$d".
+Field readField(std::string_view f, std::size_t& i, bool numbered) {
+  Field field;
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    field.given = field.star = true;
+    if (numbered) field.position = readPosition(f, i);
+    return field;
+  }
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') field.value = field.value * 10 + (f[i++] - '0'), field.given = true;
+  return field;
+}
+
 }  // namespace
 
 std::string formatv(std::string_view f, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(f.size() + 16 * args.size());
   std::size_t next = 0;
-  // Moves on by one argument per call, also for each '*', so "%*d" uses two: first the width, then
-  // the value.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Position 0 moves on by one argument per call, also for each '*', so "%*d" uses two: first the
+  // width, then the value. Any other position reads that argument and leaves the order alone.
+  auto take = [&](std::size_t position) -> const FormatArg* {
+    if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  auto number = [&](const Field& field) -> int {
+    if (!field.star) return field.value;
+    const FormatArg* a = take(field.position);
+    return a ? static_cast<int>(a->asSigned()) : 0;
+  };
 
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
@@ -113,50 +160,48 @@
       out += '%';
       continue;
     }
+    const std::size_t position = readPosition(f, i);
+    const std::size_t body = i;
     std::string flags;
     while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) flags += f[i++];
-    int width = 0;
-    bool hasWidth = false;
-    if (i < f.size() && f[i] == '*') {
-      const FormatArg* a = take();
-      width = a ? static_cast<int>(a->asSigned()) : 0;
-      hasWidth = true;
-      ++i;
-    } else {
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0'), hasWidth = true;
-    }
-    // -1 means that no precision was given, while a bare "." means 0. A negative value from '*' is
-    // therefore treated as not given.
-    int precision = -1;
+    const Field widthField = readField(f, i, position > 0);
+    Field precisionField;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      precision = 0;
-      if (i < f.size() && f[i] == '*') {
-        const FormatArg* a = take();
-        precision = a ? static_cast<int>(a->asSigned()) : 0;
-        ++i;
-      } else {
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') precision = precision * 10 + (f[i++] - '0');
-      }
+      precisionField = readField(f, i, position > 0);
+      precisionField.given = true;
     }
     while (i < f.size() && std::string_view("hlqzjtL").find(f[i]) != std::string_view::npos) ++i;
+    const bool known = i < f.size() && kConversions.find(f[i]) != std::string_view::npos;
+    // "%1$" that leads to no conversion is plain text. Reading resumes right after the '$', so a
+    // directive that follows, as in "10%1$ %d", is still found.
+    if (position > 0 && !known) {
+      out.append(f.substr(start, body - start));
+      i = body - 1;
+      continue;
+    }
     // The text ended inside a directive, as in "50%5", so it is kept from its '%' on.
     if (i >= f.size()) {
       out.append(f.substr(start));
       break;
     }
     char conv = f[i];
+    const bool hasWidth = widthField.given;
+    const int width = number(widthField);
+    // -1 means that no precision was given, while a bare "." means 0. A negative value from '*' is
+    // therefore treated as not given.
+    const int precision = precisionField.given ? number(precisionField) : -1;
     // Rebuilt without the length modifiers: "%05.1lf" becomes "%05.1" plus the conversion, and
     // 3.14159 prints as 003.1.
     std::string spec = "%" + flags;
     if (hasWidth) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
     char buf[512];
-    const FormatArg* a = nullptr;
+    // An unknown conversion uses up no value.
+    const FormatArg* a = known ? take(position) : nullptr;
     switch (conv) {
       case 'd':
       case 'i':
-        a = take();
         // "ll" is added because the value passed is a 64-bit integer whatever modifier the format
         // had; the two must agree for snprintf.
         std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(a ? a->asSigned() : 0));
@@ -166,7 +211,6 @@
       case 'x':
       case 'X':
       case 'o':
-        a = take();
         std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
                       static_cast<unsigned long long>(a ? a->asUnsigned() : 0));
         out += buf;
@@ -179,17 +223,14 @@
       case 'G':
       case 'a':
       case 'A':
-        a = take();
         std::snprintf(buf, sizeof buf, (spec + conv).c_str(), a ? a->asReal() : 0.0);
         out += buf;
         break;
       case 'c':
-        a = take();
         out += pad(std::string(1, static_cast<char>(a ? a->asSigned() : 0)), flags, width);
         break;
       case 's':
       case '@': {
-        a = take();
         std::string s = a ? a->description() : "(null)";
         // Precision cuts "%s" to that many bytes; "%@" ignores it.
         if (conv == 's' && precision >= 0 && static_cast<std::size_t>(precision) < s.size()) s.resize(precision);
@@ -197,7 +238,6 @@
         break;
       }
       case 'p':
-        a = take();
         std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a ? a->asUnsigned() : 0));
         out += buf;
         break;
